The platform tests check the program's environment only from inside the process, and they do not cover what the program hands to the outside. Extend them. On POSIX, a command started through the shell should see a variable the program sets, in UTF-8, and should find it unset once it is removed. Closing descriptors from a given number up should close those, even past a gap, and keep a lower one open. Registry values and shortcuts requested while recording is on should come back from the records unchanged, registry values in order. The installer depends on these services.

The opening comment of this test file names its subjects as the command line, the environment, the OS name and the error mode. The platform interface also covers what the program passes on: the environment its commands inherit, the descriptors a child must not keep, and the registry values and shortcuts the installer writes. I want cases for these, and the opening comment has to name them too.

The environment case comes closest already. It sets `MERVA_T_ENV` to the CP866 text of "Тест & (1)" and, on POSIX, reads it back with `std::getenv` as UTF-8. That proves the process's own environment holds the right bytes. The comment above the test goes further and says that the commands the program starts inherit the value, but no command is ever started to confirm it.

The test support already has `test::command_output`, which runs a command through the shell on POSIX and returns its standard output. I use it inside the existing POSIX branches, because it is not declared on Windows. Having the shell run `printf '%s' "$MERVA_T_ENV"` should return exactly "Тест & (1)". The double quotes keep the spaces, the ampersand and the parentheses as data, and `printf` without a newline leaves nothing to trim.

Removal needs slightly different wording in the shell. If a variable were left in place with an empty value, a plain expansion would print nothing, just as it does for a removed variable. So I expand `${MERVA_T_ENV-unset}`, without a colon. An existing but empty variable gives "", and a missing one gives "unset". The present `std::getenv` check against `nullptr` already makes this distinction inside the process, and the new check makes it in the child as well.

For the descriptors, `close_descriptors_from` cannot be called in the test process itself. It would close whatever the test run holds open from that number up, possibly a report file or a descriptor belonging to another case. The header says a child calls it before it starts another program, so the test forks and makes the call in the child.

The child opens `/dev/null` and duplicates it twice with `F_DUPFD`, which picks the lowest free number at or above the one given. If the first open gives 3 and the numbers above it are free, the duplicates are 4 and 24. After `close_descriptors_from(4)`, descriptor 3 must still answer `F_GETFD`, while 4 and 24 must fail. The duplicate at 24 matters because an implementation that stopped at the first unused number would pass a test that only used neighbouring descriptors. Taking the numbers from `fcntl`, instead of fixing them in the test, also keeps the case independent of what the run already has open.

I do not use test macros in the child. A failed assertion there would be recorded in a copy of the test state that the parent never sees, and returning from the test body would let the child carry on with the rest of the run. Each outcome therefore gets its own exit code: 1 for a failed setup, 2 when the lower descriptor was lost, 3 when the first one survived, 4 when the one past the gap survived, and 0 for success. Using `_exit` means no exit handlers or inherited buffers run. The parent waits for the child, checks that it exited normally and compares the code with 0, so a failure message points to the cause.

The registry and shortcut services write to the system on Windows unless recording is on, and elsewhere they always record. The records are global vectors, so a case that reads them depends on whatever ran before it. I give these cases a small fixture that swaps the current records into its own members, turns recording on, and reverses both steps in its destructor. This follows the same idea as the existing `Platform` fixture, which keeps the command line and puts it back.

The order inside the fixture is deliberate. It saves the records before changing the mode, and restores the mode before swapping the records back. If `set_recording` does anything to the records, it touches the test's own vectors and not the saved ones. Swapping also avoids copying, and leaves each case starting from empty records. Restoring the mode matters on Windows, where recording would otherwise stay on for later cases.

The registry case asks for two values under one key: a number, "Columns", with the value 0xFFFFFFFF, and a text, "Title", holding the CP866 form of "Меню". The number is the largest that a 32-bit field can hold, so a clamp to the range of a signed 32-bit type would show up. The case expects exactly two records, oldest first, both with the current user's root and the same key, the first marked as a number and the second not. A record that lost the `is_number` flag or reversed the order would fail.

The shortcut case fills all seven fields with distinguishable values and compares each one. The target and the icon share a path but differ by the ",0" suffix, and the window style is 7, not the default 1, so a record that dropped the style would be noticed. A whole-object comparison would be shorter, but `Shortcut` declares no equality operator, and separate checks name the field that differs.

Both cases also check the return values: true from `set_registry` and 0 from `save_shortcut`. The contract reserves false for a value that could not be written, such as one with another root or no key, and a nonzero result for a system error. Neither condition holds for these requests. I do not record a request with a missing key, because the interface does not say whether a refused request still appears in the records, and a test should not settle that by accident.

The only support this needs from the includes is `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>` beside the existing POSIX header, so the Windows build is unaffected by the descriptor case. The existing checks stay as they are. The registry and shortcut cases run on both kinds of build, while the shell and descriptor checks run on POSIX, where the helper and the function they use belong.

@@ -1,5 +1,6 @@
 // The program frame: the command line, the environment, the OS name and the
-// error mode.
+// error mode; and what it hands on: the descriptors a child keeps, the
+// registry values and the shortcuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +27,27 @@
 // Keeps the command line the test run had and puts it back.
 class Platform : public ::testing::Test {
     test::ScopedArgs saved_;
+};
+
+// Records what the registry and shortcut services are asked, starting from
+// empty records, and puts the mode and the records back.
+class PlatformShell : public ::testing::Test {
+protected:
+    PlatformShell() {
+        registry_.swap(rt::platform::recorded_registry());
+        shortcuts_.swap(rt::platform::recorded_shortcuts());
+        rt::platform::set_recording(true);
+    }
+    ~PlatformShell() override {
+        rt::platform::set_recording(was_);
+        registry_.swap(rt::platform::recorded_registry());
+        shortcuts_.swap(rt::platform::recorded_shortcuts());
+    }
+
+private:
+    const bool was_ = rt::platform::recording();
+    std::vector<rt::platform::RegistryValue> registry_;
+    std::vector<rt::platform::Shortcut> shortcuts_;
 };
 
 TEST_F(Platform, ArgumentsAreKeptAndCounted) {
@@ -93,11 +118,14 @@
 #else
     ASSERT_NE(std::getenv("MERVA_T_ENV"), nullptr);
     EXPECT_EQ(std::string(std::getenv("MERVA_T_ENV")), "Тест & (1)");
+    EXPECT_EQ(test::command_output("printf '%s' \"$MERVA_T_ENV\""), "Тест & (1)");
 #endif
     rt::platform::setenv("MERVA_T_ENV", "");
     EXPECT_EQ(rt::platform::getenv("MERVA_T_ENV"), "");
 #ifndef _WIN32
     EXPECT_EQ(std::getenv("MERVA_T_ENV"), nullptr);
+    // Removed for a command too, not left there with an empty value.
+    EXPECT_EQ(test::command_output("printf '%s' \"${MERVA_T_ENV-unset}\""), "unset");
 #endif
 }
 
@@ -144,4 +172,64 @@
     EXPECT_EQ(rt::platform::set_error_mode(first), 0x8001u);
 }
 
+#ifndef _WIN32
+// Tried in a child: the test run's own descriptors must stay open.
+TEST(PlatformOs, DescriptorsFromANumberUpAreClosed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code says which check failed; the test macros are the parent's.
+        const int kept = ::open("/dev/null", O_RDONLY);
+        const int first = ::fcntl(kept, F_DUPFD, kept + 1);
+        const int later = ::fcntl(kept, F_DUPFD, first + 20);  // past a gap
+        if (kept < 0 || first < 0 || later < 0) ::_exit(1);
+        rt::platform::close_descriptors_from(first);
+        if (::fcntl(kept, F_GETFD) == -1) ::_exit(2);
+        if (::fcntl(first, F_GETFD) != -1) ::_exit(3);
+        if (::fcntl(later, F_GETFD) != -1) ::_exit(4);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
+
+TEST_F(PlatformShell, RegistryValuesAreRecordedInOrder) {
+    using rt::platform::RegistryRoot;
+    const std::string key = "Software\\MervaTest";
+    EXPECT_TRUE(rt::platform::set_registry(
+        rt::platform::RegistryValue{RegistryRoot::current_user, key, "Columns", true, 0xFFFFFFFFu, ""}));
+    EXPECT_TRUE(rt::platform::set_registry(
+        rt::platform::RegistryValue{RegistryRoot::current_user, key, "Title", false, 0, "Меню"_866}));
+    const auto& asked = rt::platform::recorded_registry();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& v : asked) {
+        EXPECT_EQ(v.root, RegistryRoot::current_user);
+        EXPECT_EQ(v.key, key);
+    }
+    EXPECT_EQ(asked[0].name, "Columns");
+    EXPECT_TRUE(asked[0].is_number);
+    EXPECT_EQ(asked[0].number, 0xFFFFFFFFu);
+    EXPECT_EQ(asked[1].name, "Title");
+    EXPECT_FALSE(asked[1].is_number);
+    EXPECT_EQ(asked[1].text, "Меню"_866);
+}
+
+TEST_F(PlatformShell, ShortcutIsRecordedWhole) {
+    const rt::platform::Shortcut link{"C:\\T\\MERVA.lnk",         "C:\\MENU\\MERVA.EXE", "//INFO", "C:\\MENU",
+                                      "C:\\MENU\\MERVA.EXE,0", "Меню"_866,            7};
+    EXPECT_EQ(rt::platform::save_shortcut(link), 0);
+    const auto& asked = rt::platform::recorded_shortcuts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file, link.file);
+    EXPECT_EQ(asked[0].target, link.target);
+    EXPECT_EQ(asked[0].arguments, link.arguments);
+    EXPECT_EQ(asked[0].working_dir, link.working_dir);
+    EXPECT_EQ(asked[0].icon, link.icon);
+    EXPECT_EQ(asked[0].description, "Меню"_866);
+    EXPECT_EQ(asked[0].window_style, 7);
+}
+
 }  // namespace
